The tests of the statistics page draw every page from `MyStatsData::sums`, but the program can also read the same figures by symbol, for named symbols, or in slices. A difference at the twelve-month edge or with empty figures could therefore reach the page unnoticed. The small portfolio, the edge cases and the zero cases should show the same page whichever reading supplies the sums. A missing trade log or invalid key should raise in each reading. Also pin down that naming symbols leaves out the others, and that a trade stored between two slices is counted.

The fixture's `applySections` gets its figures from a single call, `MyStatsData::sums(t.db, Portfolio::kKey, kToday)`, and `page()` goes through `applySections`. So each text, colour and weight that a test compares on a page made by `page()` comes from the whole reading. `MyStatsData` offers more than that: `sumsBySymbol` with or without a list of symbols, and `SumSlices`, which reads the log a slice at a time. Nothing checks that those readings end in the same labels.

This matters because the header promises that the same sums give the same figures, whether they are read whole or refreshed a symbol at a time. The slices exist so that the window can answer while a large book is being read, so the page of a real user probably comes from them. A fault in how a slice sorts a trade by its sale date would leave the present page tests green.

The sums themselves are probably already compared field by field elsewhere in these tests, at least for one mixed log. I do not want to repeat that comparison. What I want is for the awkward inputs, namely the edge of the twelve months, stored empty figures, zero costs and zero shares, to pass through the other readings as well, with the finished page as the yardstick.

The smallest way there is to let `page()` take the reading as an argument, with the whole reading as its default. Every present call of `page()` keeps its meaning, and so does a call of `applySections` with only the labels. A test that wants the wider check passes the page it already has to a helper, `expectSameFromOtherReadings`, which draws the page again from each other reading and compares the complete maps.

One alternative is to turn the fixture into a parameterised one, so that each test runs once per reading. That would repeat tests that have nothing to do with the reading, and it would change the names under which the tests run. Another is to write a separate test per reading with its own data. That would copy the case tables, and the copies would drift apart. Comparing at the end of the existing loops reuses the data where it stands.

There are four other readings. `BySymbol` takes `sumsBySymbol` without a list and `NamedSymbols` passes a list, and both are added up with `MyStatsData::total`. `SliceByTrade` uses a budget of 0, which reads one trade per call because the header promises at least one. `OneSlice` uses -1, which the header defines as reading to the end. These two cover the most and the fewest stops that a sliced reading can make.

The list of named symbols has to cover every symbol that the page cases write, or the named reading would rightly give a smaller total. It holds the empty symbol, because a trade written without one is filed there, together with AAPL and MSFT from the portfolio. It also holds KO, which has no trades in these page cases. According to the header such a symbol is left out of the result, so it must not disturb the total.

Take the twelve-month case with a sale 364 days before `kToday`, a cost of 1,000 and a cash value of 1,500. At present the expectation of 500.00 for the closed trades is held against the whole reading alone. If a sliced reading put the edge one day too early, the case would still pass. With the new lines the same case is drawn four more times, and a sliced page that showed 0.00 in the twelve-month row would differ from `p` and fail. For 365 days the comparison works the other way round: a reading that still counted the sale would show 500.00 where `p` shows 0.00.

The zero cases gain in a similar way. Stored empty texts are added by SQL in one reading and perhaps by C++ code in another, and each has to treat them as 0. A return of -0.001 has to stay negative, so that it reads 0.00 in the warning colour. Comparing `Shown` values covers this, because the colour is part of the comparison. A check of the text alone would miss a result that had lost its sign.

The failure messages have to name both the case and the reading. Inside the two loops I set a `SCOPED_TRACE` with `c.daysAgo` or `c.what`, and the helper adds the name of the reading that differs. Without the trace, a failure in the helper would point at the same line for every case and leave the reader guessing which one it was.

The error test has the same gap as the pages. `AMissingTradeLogRaises` asks only `MyStatsData::sums` for the key without a trade log and for the text that is no key. The header says that `SumSlices` throws as `sumsBySymbol` does, and sums of zero would look like a client without trades in any reading. I keep the two present checks and put both keys through the other readings too. For this the function that picks the reading has to take the key as an argument instead of always using `Portfolio::kKey`.

Two promises of the header cannot be seen on a page, so they get tests of their own. The first is that a list of symbols restricts the reading. With the portfolio and the names KO and MSFT, the result should hold the key MSFT alone. Its open cost is 15000 and its closed trades have 5000 invested, none of that within the past twelve months, because that sale lies 400 days back. AAPL must be absent, and KO must have no entry at all instead of an entry of zeroes.

The second is that no lock is held between slices and that a trade stored meanwhile reaches the part not read yet. I write two trades costing 10 and 20, read one slice with a budget of 0, and expect the reading to be unfinished. Then I store a third trade costing 40 and read on with -1, which should finish in that one call. The total is 70. If the third trade were missed it would be 30, and if the reading started over, the first trade would count twice and give 80.

The loop over the slices needs no limit of its own, because the header promises a `DbError` when a read does not move past the last trade. The amounts in the two new tests are whole numbers that doubles hold exactly, so `EXPECT_EQ` is safe there. The page comparison works on formatted text, and on colours and weights that follow the figure before rounding, so the last binary digit of a sum matters there only where a figure lies at zero, at the cost or at a rounding edge. No expected figure that stands today changes, and the program itself needs no change, because all of this rests on behaviour its header already states.

@@ -38,13 +38,52 @@
     return QStringLiteral("TAB_MyStats_Label_") + QLatin1String(shortName);
 }
 
+// The ways MyStatsData has of reading the sums; the page must not depend on which one is taken.
+enum class Reading { Whole, BySymbol, NamedSymbols, SliceByTrade, OneSlice };
+
+// Those held against the whole reading, with a name for the messages.
+const struct {
+    Reading reading;
+    const char *what;
+} kOtherReadings[] = {
+    {Reading::BySymbol, "by symbol"},
+    {Reading::NamedSymbols, "named symbols"},
+    {Reading::SliceByTrade, "a slice for each trade"},
+    {Reading::OneSlice, "one slice to the end"},
+};
+
+// The total over the client's trade log, read in the given way.
+MyStatsData::Sums sumsBy(Reading reading, const Db &db, const QString &key)
+{
+    // Every symbol that the tests of the page write, the empty one among them. KO has no trades
+    // there, and a named symbol without trades must not disturb the total.
+    const QStringList named = {"", "AAPL", "KO", "MSFT"};
+    switch (reading) {
+    case Reading::Whole:
+        return MyStatsData::sums(db, key, kToday);
+    case Reading::BySymbol:
+        return MyStatsData::total(MyStatsData::sumsBySymbol(db, key, kToday));
+    case Reading::NamedSymbols:
+        return MyStatsData::total(MyStatsData::sumsBySymbol(db, key, kToday, &named));
+    case Reading::SliceByTrade:
+    case Reading::OneSlice:
+        break;
+    }
+    // No time reads one trade a slice; -1 reads to the end.
+    const qint64 budgetMs = reading == Reading::OneSlice ? -1 : 0;
+    MyStatsData::SumSlices slices(key, kToday);
+    while (!slices.read(db, budgetMs)) {
+    }
+    return MyStatsData::total(slices.sums());
+}
+
 class MyStatsDataTest : public ::testing::Test
 {
 protected:
     void SetUp() override { Portfolio::createTables(t.db); }
 
     // The page after arriving: the entry state, then the five sections in order.
-    QMap<QString, Shown> page()
+    QMap<QString, Shown> page(Reading reading = Reading::Whole)
     {
         QMap<QString, Shown> labels;
         // Headings start with a colour of their own and not bold. Were they left out, a change
@@ -53,14 +92,21 @@
             labels[h] = {QString(), QColor(0xE3, 0xE3, 0xE3), false};
         // Applied after the sections, this would wipe out their figures again.
         apply(labels, MyStatsData::entryState(kPalette));
-        applySections(labels);
+        applySections(labels, reading);
         return labels;
     }
 
-    // The five sections in order, from one read of the sums.
-    void applySections(QMap<QString, Shown> &labels)
+    // The other readings of the same log have to draw the page that the whole reading drew.
+    void expectSameFromOtherReadings(const QMap<QString, Shown> &whole)
     {
-        const MyStatsData::Sums sums = MyStatsData::sums(t.db, Portfolio::kKey, kToday);
+        for (const auto &r : kOtherReadings)
+            EXPECT_EQ(page(r.reading), whole) << r.what;
+    }
+
+    // The five sections in order, all from the sums of one reading.
+    void applySections(QMap<QString, Shown> &labels, Reading reading = Reading::Whole)
+    {
+        const MyStatsData::Sums sums = sumsBy(reading, t.db, Portfolio::kKey);
         apply(labels, MyStatsData::openTrades(sums, kPalette));
         apply(labels, MyStatsData::returns(sums, kPalette));
         apply(labels, MyStatsData::estimatedRevenues(sums, kPalette));
@@ -145,6 +191,8 @@
     // The older sale lowers the total by 500: 32,080 - 31,580.
     expectRow(p, "ClosedTradesROIDollarsAll", "ClosedTradesROIDollarsAllData", "31,580.00", kSuccess, true);
     expectRow(p, "ClosedTradesAvgROIPercentAll", "ClosedTradesAvgROIPercentAllData", "70.00 %", kSuccess, true);
+
+    expectSameFromOtherReadings(p);
 }
 
 TEST_F(MyStatsDataTest, AClientWithoutTradesShowsTheEntryState)
@@ -219,6 +267,9 @@
         // The section for all closed trades has no date limit, so it shows the same gain in each
         // case.
         EXPECT_EQ(p.value(name("ClosedTradesROIDollarsAllData")), gain) << c.daysAgo;
+        // The edge lies on the same day in each reading.
+        SCOPED_TRACE(c.daysAgo);
+        expectSameFromOtherReadings(p);
     }
 }
 
@@ -283,6 +334,8 @@
         const QMap<QString, Shown> p = page();
         for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
             EXPECT_EQ(p.value(name(it.key())), it.value()) << c.what << ": " << it.key();
+        SCOPED_TRACE(c.what);
+        expectSameFromOtherReadings(p);
     }
 }
 
@@ -426,13 +479,47 @@
     EXPECT_FALSE(slices.done());
 }
 
-// Both a key without a trade log and a text that is no key must raise; sums of zero would look
-// just like a client without trades.
+// Naming symbols reads only theirs: AAPL has trades but is not named, and KO is named but has no
+// trades, so it gets no entry instead of one full of zeroes.
+TEST_F(MyStatsDataTest, NamedSymbolsLeaveOutTheOthers)
+{
+    Portfolio::write(t.db, kToday);
+    const QStringList named = {"KO", "MSFT"};
+    const MyStatsData::SymbolSums some = MyStatsData::sumsBySymbol(t.db, Portfolio::kKey, kToday, &named);
+    EXPECT_EQ(some.keys(), QStringList{"MSFT"});
+    EXPECT_EQ(some.value("MSFT").openCost, 15000);
+    // Its one sale lies 400 days back, outside the past twelve months.
+    EXPECT_EQ(some.value("MSFT").closedAll.invested, 5000);
+    EXPECT_EQ(some.value("MSFT").closed12Months.invested, 0);
+}
+
+// No lock is held between two slices, and what is stored there is among the trades still to read.
+TEST_F(MyStatsDataTest, ATradeStoredBetweenSlicesIsCounted)
+{
+    trade("A", "", {"tl_trade_amountInvested_initialCost", "10"});
+    trade("B", "", {"tl_trade_amountInvested_initialCost", "20"});
+    MyStatsData::SumSlices slices(Portfolio::kKey, kToday);
+    EXPECT_FALSE(slices.read(t.db, 0));
+    EXPECT_FALSE(slices.done());
+    trade("C", "", {"tl_trade_amountInvested_initialCost", "40"});
+    // Without a limit of time the rest takes one call.
+    EXPECT_TRUE(slices.read(t.db, -1));
+    EXPECT_TRUE(slices.done());
+    // 30 would mean that C was missed, 80 that A was read twice.
+    EXPECT_EQ(MyStatsData::total(slices.sums()).openCost, 70);
+}
+
+// Both a key without a trade log and a text that is no key must raise, in each reading; sums of
+// zero would look just like a client without trades.
 TEST_F(MyStatsDataTest, AMissingTradeLogRaises)
 {
     const QString other = QStringLiteral("v5_ffffffffffffffffffffffffffffffff");
     EXPECT_THROW(MyStatsData::sums(t.db, other, kToday), DbError);
     EXPECT_THROW(MyStatsData::sums(t.db, QStringLiteral("not a key"), kToday), DbError);
+    for (const auto &r : kOtherReadings) {
+        EXPECT_THROW(sumsBy(r.reading, t.db, other), DbError) << r.what;
+        EXPECT_THROW(sumsBy(r.reading, t.db, QStringLiteral("not a key")), DbError) << r.what;
+    }
 }
 
 } // namespace
